The key code tests say that a changed constant fails there, but that holds only for keys pressed alone. The named Ctrl and Alt keys are missing, so a wrong scan code for Ctrl+Home or Alt+Del would go unnoticed. Function keys with Shift, Ctrl or Alt held are not checked either, nor are the numbers and modifier combinations that give no key. The conversion loop compares the two conversions only with each other, not with the expected text. Please make the tests catch these mistakes, because a wrong code silently turns one key into another. Keep the existing checks.

The table in NamedKeysHaveThePcCodes pairs each constant with a number written out by hand, and the comment in NamedKey gives the reason: a changed constant should fail here. For the keys pressed alone this works, because kKeyHome is compared with -71 and not with another expression built from the same constant. The table has no row for a key with Ctrl or Alt held, however, so the promise in the comment is wider than what the test does.

The header defines those keys as constants of their own, for instance kKeyCtrlHome as ExtendedKey(119) and kKeyAltDel as ExtendedKey(163). The numbers of the Ctrl keys do not follow from the plain keys by a fixed offset. Home is 71 alone, 119 with Ctrl and 151 with Alt, while Up is 72, 141 and 152. With numbers this irregular, a typing mistake is easy to make and hard to see in review, so these constants need a check against written numbers at least as much as the plain ones do.

Suppose kKeyCtrlHome were defined with 117 by mistake, which is the scan code of Ctrl+End. Under the present table nothing compares kKeyCtrlHome with anything, so the test passes and the two keys have become one. With a row that expects -119, the comparison sees -117 and fails, and the message names Ctrl+Home. That is the behaviour the comment already describes, so I add the rows to this table instead of writing a second test with a second table.

The Alt forms of Esc, Backspace, Enter and Tab belong in the same table. Their scan codes are 1, 14, 28 and 165, and the first three are small enough to be mistaken for character codes. The sign is what separates the two kinds, so I also check IsExtendedKey and IsCharacterKey for every row against the sign of the expected number. Comparing with named.expected, and not with named.key, keeps that check independent of the constant under test.

The function keys need something different, because with a modifier held they have no constants. FunctionKey computes them from the key number and the modifier. F1 to F10 form one consecutive run per modifier, starting at 59, 84, 94 or 104, while F11 and F12 form a separate pair starting at 133, 135, 137 or 139. The rows F1 to F12 in the table exercise only the case without a modifier, so a wrong start for the other three runs would pass.

I write the expectation as those two starting numbers per modifier and build the twelve scan codes from them with ScanCodes, which returns an inclusive range. For Ctrl this gives 94 to 103, then 137 and 138. FunctionKey(3, kCtrlHeld) must therefore be -96, and FunctionKey(12, kAltHeld) must be -140. Listing all 48 pairs would also work, but it would bury the eight numbers that matter. Copying the formula of FunctionKey into the test would be worse, since the same mistake could then sit on both sides.

FunctionKey also promises kNoKey for any other number or modifier combination, and that deserves a check at the edges. The numbers 0 and 13 lie directly outside the valid range, and -1 covers a negative argument. I try each of them with no modifier and with Shift, Ctrl and Alt. Without the lower bound, number 0 with Shift would yield scan code 83, which is Del, so a slip there would produce a real but wrong key and not an obviously invalid one.

For the modifiers, I take the three pairs of Shift, Ctrl and Alt, then kOtherHeld alone and kOtherHeld together with Shift. KeyModifiers is a set of bits, so a later change that tests single bits instead of the whole value could accept Shift+Ctrl as plain Shift. The switch in the header compares the whole value and sends every other combination to kNoKey. I check both F1 and F11 for each combination, because the two groups of numbers are computed on separate paths.

The conversion loop has a subtler weakness. It checks that ToKeyCode(KeyText(key)) returns key for every code from -255 to 255, but it never looks at the text in between. If both functions treated some code in the same wrong way, the round trip would still succeed. The written literals near it guard particular keys such as F12, not the whole range. The header describes the text as one character, or the character 0 followed by the scan code, and as empty for kNoKey, so the loop can build the expected text itself.

For code -163 the loop then expects two characters, 0 and 163, and for code 163 it expects the single character 163. For code 0 it expects an empty string. I keep the round trip check as it is and add the comparison of the text beside it. The casts need some care: the scan code must be made positive before it becomes a char, and char may be signed, but converting the value 163 to char gives the same byte as the literal \xa3.

A few literal examples are still useful, because they are easier to read than a computed string when something fails. I add Ctrl+PgUp, whose scan code 132 is 0x84, and Alt+Del, whose scan code 163 is 0xa3. Both lie above 127, so they depend on the byte being read as unsigned, as the case that gives -134 already does. I also add the pair with scan code 1 and the character 1, which must become -1 and 1 respectively, since the leading zero is their only difference.

I leave out which of these modified keys count as members of PcExtendedKeys or satisfy IsPcKey. That depends on the implementation behind the header, and it still has to be checked separately whether every key named in the header belongs there. The new expectations rest on the constants, on FunctionKey and on the documented form of the key text, so they should hold for the program as it is. The comment at the head of the tests and the one in NamedKey also have to mention the modified keys, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key codes against the PC keyboard's own numbers, and the conversions to
-// and from the text PollKey gives.
+// The key codes, alone and with Shift, Ctrl or Alt, against the PC keyboard's
+// own numbers, and the conversions to and from the text PollKey gives.
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 struct NamedKey {
   const char* name;
   // An extended key is the negative of its scan code: Home, scan code 71, is -71. The expected
-  // numbers are spelled out so that a changed constant fails here.
+  // numbers are spelled out so that a changed constant fails here. A key with Ctrl or Alt held has
+  // a scan code of its own, not that of the plain key: Ctrl+Home is -119.
   KeyCode key;
   int expected;
 };
@@ -28,11 +29,27 @@
       {"PgUp", kKeyPgUp, -73}, {"Left", kKeyLeft, -75}, {"Right", kKeyRight, -77},
       {"End", kKeyEnd, -79}, {"Down", kKeyDown, -80}, {"PgDn", kKeyPgDn, -81},
       {"Ins", kKeyIns, -82}, {"Del", kKeyDel, -83},
+      {"Ctrl+Left", kKeyCtrlLeft, -115}, {"Ctrl+Right", kKeyCtrlRight, -116},
+      {"Ctrl+End", kKeyCtrlEnd, -117}, {"Ctrl+PgDn", kKeyCtrlPgDn, -118},
+      {"Ctrl+Home", kKeyCtrlHome, -119}, {"Ctrl+PgUp", kKeyCtrlPgUp, -132},
+      {"Ctrl+Up", kKeyCtrlUp, -141}, {"Ctrl+Down", kKeyCtrlDown, -145},
+      {"Ctrl+Ins", kKeyCtrlIns, -146}, {"Ctrl+Del", kKeyCtrlDel, -147},
+      {"Alt+Home", kKeyAltHome, -151}, {"Alt+Up", kKeyAltUp, -152},
+      {"Alt+PgUp", kKeyAltPgUp, -153}, {"Alt+Left", kKeyAltLeft, -155},
+      {"Alt+Right", kKeyAltRight, -157}, {"Alt+End", kKeyAltEnd, -159},
+      {"Alt+Down", kKeyAltDown, -160}, {"Alt+PgDn", kKeyAltPgDn, -161},
+      {"Alt+Ins", kKeyAltIns, -162}, {"Alt+Del", kKeyAltDel, -163},
+      {"Alt+Esc", kKeyAltEsc, -1}, {"Alt+Backspace", kKeyAltBackspace, -14},
+      {"Alt+Enter", kKeyAltEnter, -28}, {"Alt+Tab", kKeyAltTab, -165},
       {"F1", kKeyF1, -59}, {"F2", kKeyF2, -60}, {"F3", kKeyF3, -61}, {"F4", kKeyF4, -62},
       {"F5", kKeyF5, -63}, {"F6", kKeyF6, -64}, {"F7", kKeyF7, -65}, {"F8", kKeyF8, -66},
       {"F9", kKeyF9, -67}, {"F10", kKeyF10, -68}, {"F11", kKeyF11, -133}, {"F12", kKeyF12, -134},
   };
-  for (const NamedKey& named : kNamed) EXPECT_EQ(named.key, named.expected) << named.name;
+  for (const NamedKey& named : kNamed) {
+    EXPECT_EQ(named.key, named.expected) << named.name;
+    EXPECT_EQ(IsExtendedKey(named.key), named.expected < 0) << named.name;
+    EXPECT_EQ(IsCharacterKey(named.key), named.expected > 0) << named.name;
+  }
 }
 
 TEST(Keys, KeyTextIsOneCharacterOrCodeZeroAndTheScanCode) {
@@ -46,6 +63,12 @@
   EXPECT_EQ(ToKeyCode(std::string("\0\x51", 2)), -81);
   // 0x86 is 134, beyond a signed char, so the byte must be read as unsigned to give -134.
   EXPECT_EQ(ToKeyCode(std::string("\0\x86", 2)), -134);
+  // 0x84 is 132, Ctrl+PgUp, and 0xa3 is 163, Alt+Del. Alt+Esc has scan code 1, so only the leading
+  // zero tells it from the character 1.
+  EXPECT_EQ(KeyText(kKeyCtrlPgUp), std::string("\0\x84", 2));
+  EXPECT_EQ(ToKeyCode(std::string("\0\xa3", 2)), -163);
+  EXPECT_EQ(ToKeyCode(std::string("\0\x01", 2)), -1);
+  EXPECT_EQ(ToKeyCode("\x01"), 1);
   EXPECT_EQ(ToKeyCode("\xff"), 255);
   EXPECT_EQ(ToKeyCode("\r"), 13);
   EXPECT_EQ(ToKeyCode(""), 0);
@@ -54,6 +77,12 @@
   for (int code = -255; code <= 255; ++code) {
     const auto key = static_cast<KeyCode>(code);
     EXPECT_EQ(ToKeyCode(KeyText(key)), key) << code;
+    // Two conversions that are wrong in the same way would pass the round trip, so the text
+    // between them is checked too.
+    std::string text;
+    if (code < 0) text += '\0';
+    if (code != 0) text += static_cast<char>(code < 0 ? -code : code);
+    EXPECT_EQ(KeyText(key), text) << code;
   }
 }
 
@@ -62,6 +91,37 @@
   std::vector<int> codes;
   for (int code = lo; code <= hi; ++code) codes.push_back(code);
   return codes;
+}
+
+TEST(Keys, FunctionKeysHaveTheirOwnScanCodesForEachModifier) {
+  // F1..F10 are consecutive from f1; F11 and F12 are a separate pair from f11.
+  struct Run {
+    const char* name;
+    KeyModifiers held;
+    int f1;
+    int f11;
+  };
+  const Run kRuns[] = {
+      {"alone", kNoModifiers, 59, 133}, {"Shift", kShiftHeld, 84, 135},
+      {"Ctrl", kCtrlHeld, 94, 137}, {"Alt", kAltHeld, 104, 139},
+  };
+  for (const Run& run : kRuns) {
+    std::vector<int> expected = ScanCodes(run.f1, run.f1 + 9);
+    for (int code : {run.f11, run.f11 + 1}) expected.push_back(code);
+    std::vector<int> scanCodes;
+    for (int n = 1; n <= 12; ++n) scanCodes.push_back(-FunctionKey(n, run.held));
+    EXPECT_EQ(scanCodes, expected) << run.name;
+  }
+}
+
+TEST(Keys, FunctionKeyIsNoKeyForOtherNumbersAndModifiers) {
+  for (KeyModifiers held : {kNoModifiers, kShiftHeld, kCtrlHeld, kAltHeld}) {
+    for (int n : {-1, 0, 13}) EXPECT_EQ(FunctionKey(n, held), kNoKey) << n << " held " << held;
+  }
+  for (KeyModifiers held : {kShiftHeld | kCtrlHeld, kShiftHeld | kAltHeld, kCtrlHeld | kAltHeld,
+                            kOtherHeld, kOtherHeld | kShiftHeld}) {
+    for (int n : {1, 11}) EXPECT_EQ(FunctionKey(n, held), kNoKey) << n << " held " << held;
+  }
 }
 
 TEST(Keys, PcExtendedKeysAreExactlyThePcKeyboardsOwn) {
